When a typed combo entry is not in the table, the question about adding it only says that the entry does not exist. A user who types "ann" where the table has "Ann" gets no warning and can easily create a near duplicate.

The question should also name existing entries that differ from the typed text only in the case of the letters A to Z, or in spaces, underscores and hyphens. Three names are enough, with a count of any others. Without such an entry the question stays as it is. Yes still adds the typed text, and quiet validation still asks nothing.

ValidateComboEntry reads the combo's text and looks for a row with FindTableItemByName, and that search is exact and case-sensitive. If it finds no row and `bQuiet` is false, the function calls UserWantsToAdd, and a yes leads straight to AddTableItemToCombo with the typed text. So the question is the last point at which a mistyped name can be caught before it becomes a row of its own.

The weakness lies in what that question says. UserWantsToAdd takes no arguments, so it knows neither the table nor the text, and it always shows "This entry does not exist in the table, would you like to add it?". For a really new name that is enough. For a name that is in the table with a different spelling, the sentence is true but misleading, because it suggests that the table has nothing of the kind.

Take an actor table with one row, "Ann", and a user who types "ann". Under the present lines the exact search fails and the box shows only the fixed sentence. If the user answers yes, the table gets a second row "ann" with its own ID. Events that refer to one ID then do not refer to the other, and the two names are easy to confuse in a list.

Under the new lines the same input still reaches the question, but the box text continues after a blank line with "The table already has a similar entry:" and, on the next line, "Ann" in double quotes. The user can now see that the wanted row exists. A yes still adds "ann", since two names that differ only in case may well be intended.

I considered making the search itself tolerant, so that "ann" would simply select "Ann". That would change which texts count as valid, and it would do so without telling the user. It would also affect quiet validation: the choice editor validates its skills combo quietly and switches to the skills page when the result is false. A hint inside the question changes no result, so I leave the exact search alone and only extend its comment to say how a nearly equal row is treated.

I also considered a third button that takes the existing row. `MessageBox::Buttons` has YesNoCancel, but a Cancel that means "use the other one" would be confusing, and with several similar rows it would not say which one is meant. Keeping the YesNo buttons means that both answers mean exactly what they mean today.

To decide what counts as similar, I reduce each name to a key. SimilarityKey drops spaces, underscores and hyphens and turns the letters A to Z into lower case. "Met_Bob", "met bob" and "MetBob" all become "metbob". These are the variations that I expect in typed names, especially in flag names. An edit distance would also catch swapped letters, but it needs a threshold, and it would report numbered names such as "Guard1" and "Guard2" as similar although they are probably meant to differ.

The letters are converted by hand rather than with std::tolower. The combo texts are code-page text, so a byte above 127 can be negative as a `char`, and passing such a value to std::tolower is undefined behaviour. The result would also depend on the process locale. With the explicit range check, bytes outside A to Z are compared unchanged, so "É" and "é" are not treated as similar. For a hint that is acceptable, because a missed match only leaves the question as it is today.

The names come from the table and not from the combo's entries. The table decides whether the text exists, and a row that was added through another combo can be missing from this one. GetTable returns a null pointer for a type code outside of 0 to 4, so SimilarNames returns an empty list in that case. It walks the rows once and builds one key per row, which is cheap for something that happens only before a message box appears.

Two cases need care in that walk. A text such as "--" has an empty key, and without a check it would match any other name made only of separators, so an empty key gives no names. A table can also hold several rows with the same name, because AppendTableItem and AddFixedTableItem do not look for duplicates. Repeating one name in the box would tell the user nothing, so each distinct name is listed once.

The box must stay readable as well, so at most three names are shown, in table order. Suppose the table holds "Met_Bob", "MetBob", "met bob" and "Met Bob", and the user types "met-bob". The present question is the fixed sentence alone. The new one continues with "The table already has similar entries:", puts the first three names on separate lines, and ends with "(and 1 more)". The quotes around each name matter because a trailing space would otherwise be invisible, and that space can be the whole difference.

UserWantsToAdd now needs the table type and the typed text, and both are at hand in ValidateComboEntry. It is called there after the check of `bQuiet`, so quiet validation still returns false before any similar name is looked up. The function has internal linkage, so its new parameters concern no other file, and the signature of ValidateComboEntry stays as it is. The fixed sentence remains the start of the box text, and the hint follows only when there is one. The message box breaks lines at a line feed, so the layout needs no further support.

Callers notice only a longer question in the case of a similar name. The table combo control validates with `bQuiet` false and therefore gets the hint without any change of its own. The only extra headers are standard ones, for std::find, std::min, `std::size_t` and std::vector. The string views in the list point into the rows, and they are safe because the hint is built before the box is shown and before anything can be added to the table.

A test should use a message service that records the box. It should pin the unchanged sentence for a table without a similar name, the exact text for "ann" against "Ann", and the count line for four similar names. It should also check that a yes to the extended question still adds "ann" as its own row, that "--" brings no hint when the table holds "_", that a name which two rows share is listed once, and that quiet validation of "ann" returns false without showing a box.

@@ -2,11 +2,16 @@
  * Ties combo boxes to the tables: each entry's item data holds its row's ID, so selection is read
  * and set by ID, while lookups by text take the first matching entry. Filling, editing through the
  * workspace's table editor and validating typed text all go through these helpers;
- * ValidateComboEntry can add a row to the table and an entry to the combo after asking the user.
+ * ValidateComboEntry can add a row to the table and an entry to the combo after asking the user;
+ * the question names rows that are nearly the typed text, so that a slip of the keyboard does not
+ * become a second row.
  */
 #include "model/TableCombos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "general/Prompts.h"
 #include "model/Tables.h"
@@ -22,6 +27,19 @@
     if (combo.List(i) == text) return i;
   }
   return -1;
+}
+
+/// What two similar names have in common: the text in lower case, without spaces, underscores and
+/// hyphens. "Met_Bob" and "met bob" both give "metbob".
+std::string SimilarityKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    // Only A to Z are folded: the text is code-page text, and the locale must have no say in it.
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
 }
 
 void AddEntry(ComboBox& combo, const TableItem& row) {
@@ -31,10 +49,51 @@
   combo.SetItemData(FindComboIndexByText(combo, row.Name), row.ID);
 }
 
-bool UserWantsToAdd() {
+/// How many similar names the question shows; the others are only counted.
+constexpr std::size_t kSimilarNamesShown = 3;
+
+/// The names in a table that are similar to the text, in table order and each of them once. They
+/// point into the rows, so they are good only until the table changes.
+std::vector<std::string_view> SimilarNames(std::int32_t tableType, const std::string& text) {
+  std::vector<std::string_view> names;
+  const Table* table = GetTable(tableType);
+  const std::string key = SimilarityKey(text);
+  // A text of separators alone has an empty key, which says nothing about similarity.
+  if (table == nullptr || key.empty()) return names;
+  for (const TableItem& row : *table) {
+    if (SimilarityKey(row.Name) != key) continue;
+    const std::string_view name = row.Name;
+    // Several rows can bear the same name; the user needs to read it only once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+/// The part of the question that lists similar names, one to a line; empty if there are none.
+std::string SimilarNamesHint(const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string hint = names.size() == 1 ? "The table already has a similar entry:"
+                                       : "The table already has similar entries:";
+  const std::size_t shown = std::min(names.size(), kSimilarNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The quotes make a space at either end of a name visible.
+    hint += "\n\"";
+    hint += names[i];
+    hint += '"';
+  }
+  if (names.size() > shown) {
+    hint += "\n(and " + std::to_string(names.size() - shown) + " more)";
+  }
+  return hint;
+}
+
+/// Asks whether the typed text shall become a row of the table.
+bool UserWantsToAdd(std::int32_t tableType, const std::string& text) {
   MessageBox box;
   box.title = "Add Item?";
   box.text = "This entry does not exist in the table, would you like to add it?";
+  const std::string hint = SimilarNamesHint(SimilarNames(tableType, text));
+  if (!hint.empty()) box.text += "\n\n" + hint;
   box.icon = MessageBox::Icon::Question;
   box.buttons = MessageBox::Buttons::YesNo;
   MessageBoxes* messages = Workspace::Current().messages;
@@ -123,7 +182,8 @@
 
 Boolean ValidateComboEntry(ComboBox& combo, std::int32_t tableType, Boolean bQuiet) {
   const std::string text = combo.Text();
-  // The search for the row by name is exact and case-sensitive.
+  // The search for the row by name is exact and case-sensitive. A row whose name is only similar
+  // does not make the text valid; the question below names it, and the user decides.
   if (text.empty() || !combo.Visible()) return false;
   if (const TableItem* row = FindTableItemByName(tableType, text)) {
     // A row that came by way of another combo is missing in this one, whose choice is stored, or
@@ -142,7 +202,7 @@
   }
   // In quiet mode an unknown text is neither asked about nor added.
   if (bQuiet) return false;
-  if (UserWantsToAdd()) {
+  if (UserWantsToAdd(tableType, text)) {
     SelectComboItemByID(AddTableItemToCombo(combo, tableType, text).ID, combo);
     return true;
   }
